The call-stack limit tests exercise a data source that refuses, but no case covers reads that succeed for the inner frames and fail further out, as on a stack that is readable only up to some address. A broken unwinder could drop the good frames there, or give the wrong stop reason, without a test noticing. Please cover stacks that become unreadable at an inner, a middle and the outermost recursion frame, with the failure arriving as a silent refusal, an immediate failure answer and a late one. The recovered frames, the stop reason and full recovery afterwards should be checked.

The suite's data sources are coarse at the moment. `kRefusing` is built on `RefuseRead`, which ends in `return DATA_FAILED`, so whatever the unwinder asks for is turned down. `kHolding` collects requests in `g_Held`, and `ReleaseUntilDone` later passes each of them to `CDeviceDataManager::ReadSymDataAsync`. Neither source distinguishes one address from another, so a test cannot let the inner frames through and fail the outer ones.

That middle ground is what a real target is likely to produce. A stack may run into memory that the probe cannot read, and the unwinder should then keep what it has recovered and say why it stopped. A source that refuses from the first request on says little about this, because there are hardly any frames to lose. A fault that discards good frames after a late failure would pass such a test.

I want the boundary to be a plain address. The published frames carry their `SP`, and the stack grows downwards on this target, so outer frames lie at higher addresses. If reads at `full[last].SP` and above fail, everything the frames inside `last` saved is still below the boundary and readable. The return address that frame `last` saved is at or above it and is out of reach. The walk should therefore contain frames 0 to `last` and stop there.

The stop reason follows from the same layout. Frame `last` itself is recovered from values saved further in, so its PC and SP are known. The first thing that goes missing is its own return address, which gives `STOP_REASON_RET_ADDR_READ_FAILED`. I expect no earlier failure, because the frame base and CFA of these functions probably come from registers and need no memory. The text for this reason starts with "Top of stack - return address location out of range: ".

An alternative is to count requests and fail from the n-th one on. I reject it because the number of reads per frame depends on how many registers each function saves and on the order in which the unwinder asks. Such a test would break whenever that order changes, although the result stays right. An address boundary taken from the full stack states the actual condition and lets the expected frame count follow directly.

A failure can reach the unwinder in three ways, and they are worth separating. `CALL_STACK_DATA_SOURCE` allows `DATA_FAILED` as a refusal, perhaps without an answer. The device data manager itself calls the requester's failure handler and returns `DATA_FAILED` as well, so the unwinder is told twice about one read. Finally, a pending read can fail later. A mistake in handling any of these could skip a frame or leave the walk hanging.

For the first two ways I need sources that forward readable requests to the manager and return its status unchanged. That is the contract the header describes: a source answers at once or later, like the manager. `RefuseUnreadable` returns `DATA_FAILED` silently for the rest. `FailUnreadable` calls `OnDeviceReadSymDataFailed` first and then returns the same status. Their drop function has to forward to the manager's `DropRequestsOf`, because the outstanding requests live there and not in `g_Held`.

For the late failure `kHolding` is already the right source, and only the release step needs to know the boundary. `ReleaseUntilDone` can call `OnDeviceReadSymDataFailed` on the requester for an unreadable held read and pass the others on as before. It already swaps `g_Held` into a local vector before it loops. A handler that issues a new request at once therefore adds to `g_Held` and does not disturb the iteration or the location being passed.

The boundary variable defaults to all ones. No real stack address reaches that value, so callers of `ReleaseUntilDone` that never set it still have their held reads passed on to the manager. `TearDown` has to restore the default next to the data source and the depth limit, otherwise a failing assertion in the middle of the new test would leave the boundary set for the next one.

Take `last` equal to 30 as an example. With `kRefusing` there is no way to express this, since the very first request fails, and with `kHolding` the present release loop passes all of them on and the walk is not cut short at that frame. With the boundary at `full[30].SP`, the requests below it are answered from the target or its caches and the first one at or above it fails. The expected result is 31 frames, numbered 0 to 30, whose PC and SP equal those of the full stack.

The ends of the range deserve their own values. With `last` equal to 1 the walk has 2 frames, and 2 gives 3 frames, so an off-by-one near the innermost frame shows. With `last` equal to 61 it has 62 frames, which puts the boundary at the outermost level of the recursion. I leave `main` and whatever is beyond it out, because how start-up code describes its return address is a different question. The requirement of at least 63 frames keeps all four indexes valid.

Waiting needs some care. `ReleaseUntilDone` is meant for held reads, and with a source that never holds anything it would wait up to 2000 ms in each of up to 10000 rounds if the unwinder hung. The two immediate sources therefore go through `target.Unwind()`, which has its own overall limit of 10000 ms by default. Only the holding source starts `UnwindAll` and then releases. Both paths report a missing completion as a failed assertion.

After the twelve combinations the test goes back to the device data manager and unwinds once more. The full frame count and the original stop reason must return, which shows that a partial failure leaves nothing behind in the stack. The test's own sources never mark target data as failed, so this last walk has every reason to succeed.

The position of the new test matters, because the suite shares one QEMU. The test for the overwritten return address runs the target on to `bp_smashed`, and after that the recursion is gone. The new test must therefore stand before it, while the target is still stopped in `bp_recursion`. The opening comment lists the conditions that end an unwinding, so it should mention reads that fail from some frame on. I leave the existing checks as they are.

@@ -1,8 +1,9 @@
 // The unwinder's limits on QEMU mps2-an385 (unwind-gcc-cm3-O0.elf, one QEMU for the suite),
 // stopped in bp_recursion under 60 levels of recursion and then in bp_smashed, whose caller's
-// return address was overwritten: the depth limit, a refusing data source, replies for other
-// locations, a depth-limit change while reads are outstanding, and a corrupt stack each end the
-// unwinding with a stop reason, and a late reply for an earlier unwinding's read is ignored.
+// return address was overwritten: the depth limit, a refusing data source, reads that fail from
+// some frame on, replies for other locations, a depth-limit change while reads are outstanding,
+// and a corrupt stack each end the unwinding with a stop reason, and a late reply for an earlier
+// unwinding's read is ignored.
 
 #include "UnwindOnQemu.h"
 
@@ -35,6 +36,38 @@
     return DATA_FAILED;
 }
 
+// Reads at this address and above fail, as on a stack that is readable only up to there; all
+// ones: none does.
+U64 g_UnreadableFrom = ~0ull;
+
+bool IsUnreadable(const ELF_SYM_LOC &location)
+{
+    return location.Pieces[0].Address >= g_UnreadableFrom;
+}
+
+// Refuses the unreadable reads without answering; the device data manager answers the others.
+int RefuseUnreadable(CDeviceEventListener *requester, const ELF_SYM_LOC &location, U32 length, U32 flags)
+{
+    if (IsUnreadable(location))
+        return DATA_FAILED;
+    return CDeviceDataManager::GetInstance()->ReadSymDataAsync(requester, location, length, flags, nullptr);
+}
+
+// The same, but answers the unreadable reads with their failure before it returns, as the device
+// data manager does.
+int FailUnreadable(CDeviceEventListener *requester, const ELF_SYM_LOC &location, U32 length, U32 flags)
+{
+    if (!IsUnreadable(location))
+        return RefuseUnreadable(requester, location, length, flags);
+    requester->OnDeviceReadSymDataFailed(&location, length, nullptr);
+    return DATA_FAILED;
+}
+
+void DropFromManager(CDeviceEventListener *requester)
+{
+    CDeviceDataManager::GetInstance()->DropRequestsOf(requester);
+}
+
 int HoldRead(CDeviceEventListener *requester, const ELF_SYM_LOC &location, U32 length, U32 flags)
 {
     g_Held.push_back({requester, location, length, flags});
@@ -48,16 +81,23 @@
 
 const CALL_STACK_DATA_SOURCE kRefusing = {RefuseRead, DropHeld};
 const CALL_STACK_DATA_SOURCE kHolding = {HoldRead, DropHeld};
-
-// Passes held reads on until the unwinding has published: false when it did not within the limit.
+const CALL_STACK_DATA_SOURCE kRefusingUnreadable = {RefuseUnreadable, DropFromManager};
+const CALL_STACK_DATA_SOURCE kFailingUnreadable = {FailUnreadable, DropFromManager};
+
+// Answers unreadable held reads with their failure and passes the others on until the unwinding
+// has published: false when it did not within the limit.
 bool ReleaseUntilDone(const CUnwindOnQemu &target, int completedBefore)
 {
     for (int round = 0; round < 10000 && target.Completed == completedBefore; ++round) {
         std::vector<HELD_READ> held;
         held.swap(g_Held);
-        for (const HELD_READ &read : held)
-            CDeviceDataManager::GetInstance()->ReadSymDataAsync(read.Requester, read.Location, read.Length,
-                                                                read.Flags, nullptr);
+        for (const HELD_READ &read : held) {
+            if (IsUnreadable(read.Location))
+                read.Requester->OnDeviceReadSymDataFailed(&read.Location, read.Length, nullptr);
+            else
+                CDeviceDataManager::GetInstance()->ReadSymDataAsync(read.Requester, read.Location,
+                                                                    read.Length, read.Flags, nullptr);
+        }
         WaitWithEvents([&] { return !g_Held.empty() || target.Completed > completedBefore; }, 2000);
     }
     return target.Completed > completedBefore;
@@ -89,6 +129,7 @@
         CCallStack::SetDataSource(nullptr);
         g_Held.clear();
         CCallStack::SetDepthLimit(50);
+        g_UnreadableFrom = ~0ull;
     }
 
     static inline CUnwindOnQemu *s_Target = nullptr;
@@ -206,6 +247,60 @@
     }
 }
 
+// The stack is readable only below the SP of one frame: what the frames inside it saved is still
+// there, its own return address is not. The walk keeps the frames up to and including that one,
+// however the failure arrives, and the next unwinding over a readable stack is whole again.
+TEST_F(CallStackLimits, ReadsFailingFromAFrameOnKeepTheInnerFrames)
+{
+    CUnwindOnQemu &target = *s_Target;
+    CCallStack *stack = CCallStack::GetInstance();
+    CCallStack::SetDepthLimit(1000);
+    ASSERT_TRUE(target.Unwind());
+    const QList<CCallFrame> full = stack->GetFrames();
+    const I32 fullReason = stack->GetStopReason();
+    ASSERT_GE(full.size(), 63); // bp_recursion, 61 levels of recurse, main
+
+    struct FAILURE
+    {
+        const char *What;
+        const CALL_STACK_DATA_SOURCE *Source;
+    };
+    const FAILURE failures[] = {
+        {"refused without an answer", &kRefusingUnreadable},
+        {"answered with the failure at once", &kFailingUnreadable},
+        {"answered with the failure later", &kHolding},
+    };
+    for (const FAILURE &failure : failures) {
+        for (int last : {1, 2, 30, 61}) {
+            SCOPED_TRACE(testing::Message() << failure.What << ", from frame " << last);
+            g_UnreadableFrom = full[last].SP;
+            CCallStack::SetDataSource(failure.Source);
+            if (failure.Source == &kHolding) {
+                const int before = target.Completed;
+                stack->UnwindAll();
+                ASSERT_TRUE(ReleaseUntilDone(target, before));
+            } else {
+                ASSERT_TRUE(target.Unwind());
+            }
+            const QList<CCallFrame> frames = stack->GetFrames();
+            ASSERT_EQ(frames.size(), last + 1) << stack->GetStopReasonText().toStdString();
+            for (int i = 0; i <= last; ++i) {
+                EXPECT_EQ(frames[i].PC, full[i].PC) << i;
+                EXPECT_EQ(frames[i].SP, full[i].SP) << i;
+            }
+            EXPECT_EQ(stack->GetStopReason(), STOP_REASON_RET_ADDR_READ_FAILED);
+            EXPECT_TRUE(stack->GetStopReasonText().startsWith(
+                QStringLiteral("Top of stack - return address location out of range: ")))
+                << stack->GetStopReasonText().toStdString();
+        }
+    }
+
+    CCallStack::SetDataSource(nullptr);
+    ASSERT_TRUE(target.Unwind());
+    EXPECT_EQ(stack->GetFrames().size(), full.size());
+    EXPECT_EQ(stack->GetStopReason(), fullReason);
+}
+
 // The caller's return address points back into smash_return_address: every further frame reads
 // the stack above it until the reads leave memory or the frames stop making sense: the walk ends
 // by itself, short of the depth limit.
